Several tests of the save dialog check unrelated behaviours in one go, so the first failure hides the rest. Saving into an opened folder is one loop over three folders, the Enter and Escape checks run behind the look checks, and on Windows the folder list's result is reported as skipped because the drive checks in the same test cannot run there. Each folder, each key on each control, the folder list and the drive list should pass, fail or skip separately, with no check lost. Also check that the dialog reappears on the folder and name just saved.

Qt Test reports a result per test function, or per data row where a function has rows. A failing QCOMPARE or QVERIFY returns from the function at once, so anything behind it does not run. That suits a test whose steps depend on each other. It suits a test that collects independent facts badly, and three tests here do that.

The first is okWritesTheMission. It checks the offered name, the replace question and the backup, then saves a second time, and then loops over three entries: "a" by double-click, "a/b" by Return, "a/b/c" by the keypad's Enter. The loop has nothing to do with the replaced file, yet it only runs when the backup checks pass. Its entries also depend on each other, because each one opens a folder listed inside the one saved to before.

Take a double-click that no longer opens anything. Today the entry "a" leaves the dialog in the start folder, the comparison with "hidden Mapa0001.mis in a" fails, and the function returns. Whether Return and the keypad's Enter still work stays unknown. With one row per entry, the "double-click" row fails in the same place, while "Enter" and "keypad Enter" still run and give their own answers.

The second is folderAndDriveLists. Its folder half checks the listed folders and the report for a vanished one, and then, on Windows, QSKIP ends the function before the drive half. A skip is recorded for the whole function, so a Windows run shows a skip even though the folder checks have all passed. Someone reading that result would reasonably conclude that the folder list is untested there.

The third is lookAndKeys. A control that is out of its tab order makes the tab chain check fail, and then the Enter and Escape checks never run. Inside the key loop, the QVERIFY2 message gives the focused control but not the key, and the comparison of the message boxes gives neither. A failure for Escape in Text1 would therefore need a debugger or a guess to tell it apart from Return in Text1.

I considered keeping the loops and only adding messages to the checks. That would improve the failure text, but the first failure would still stop the remaining combinations, and the Windows skip would still cover the folder list. Separate functions and data rows solve both, and this file already uses a _data function for failed saves, so the style is not new here.

For the saves, each row gets a fresh Session, so it can no longer rely on the row before it to have opened the parent. The test creates the row's folder with mkpath and calls setPath on the folder that holds it, which QFileInfo's path() gives. For "a/b" that is the start folder plus "/a", and the user's step is then only the opening of "b" by Return. For "a" it is the start folder itself.

I keep the nested folders instead of flattening all three rows to one folder. They cost nothing, and they keep the keypad's Enter tested three levels down, as it is now. The different name on Windows also stays, with its comment: trailing blanks are dropped there, so " spaced .mis" is used in place of " spaced .mis ".

Splitting the loop would lose one thing it checks without saying so. Opening "b" after saving into "a" only works if the dialog comes back on "a", so the loop depends on the folder surviving an OK. I make that explicit: after the save, each row presses "Save Mission" again and compares the state with "shown", the name and the folder. For the second row off Windows that is "shown  spaced .mis  in a/b". This also covers the name, which the loop retypes each time and so does not check.

That expectation should hold with the program as it is. The state right after OK is already compared and has the name and folder intact, only hidden, and the dialog is hidden and shown again, not rebuilt. Cancel goes through the same hiding and showing, and probably differs from OK only in writing nothing.

The drive list test needs the same starting point as before, so it opens s.start with setPath before it installs its own drive source. The first drive in that source is the constant root of the folder test, which is "/" wherever the drive checks run. I write "/" directly, because on Windows the skip now comes at the top of the function, before any session is made. The variable said becomes a constant of this function, since it no longer reuses the one from the folder checks.

The key test gets eight rows, four controls times Return and Escape, with names such as "Escape in Text1". Each row focuses the control, sends the key, and expects no message box and no "Mapa0001.mis". In place of bare visibility I compare the whole state with "shown Mapa0001.mis in .". That still fails if Cancel hides the dialog, and it also fails if a key changes the name or the folder.

Both data tables have a column of type Qt::Key. Qt registers that enum with its meta-object system, so addColumn and QFETCH accept it without a declaration of our own. The rows pass enumerators of exactly that type, which matters because Qt Test checks each value against its column's type. Key_unknown keeps its present meaning of a double-click, so Session::open does not have to change.

The cost is more sessions: three for the saves, eight for the keys and one more for the drives, each with its own scratch workspace. I accept that, because rows that share a session would bring back the dependence I want to remove. The checks on the replaced file stay together in okWritesTheMission, since the second save there is about the first one. The rest of lookAndKeys keeps the look, the tab chain and the overlapping label, and its name changes to say so.

@@ -95,13 +95,11 @@
     // OK with the offered name writes the mission, hides the dialog and keeps a replaced file
     // as the backup the first time only; replacing the file is asked once, not again for the
     // mission the dialog wrote itself. "Save Mission" while the dialog is open rewrites the
-    // blocks that OK then copies. A subfolder opened by double-click, then one inside it by
-    // Enter under a name typed with blanks around it, then one by the keypad's Enter: OK writes
-    // there, the name as typed.
+    // blocks that OK then copies.
     void okWritesTheMission()
     {
         Session s;
-        QVERIFY(writeFile("Mapa0001.mis", "original") && QDir().mkpath("a/b/c"));
+        QVERIFY(writeFile("Mapa0001.mis", "original"));
         QCOMPARE(s.press("Command1", {"Yes"}), QStringList(kReplace.arg("Mapa0001.mis")));
         QCOMPARE(s.state(), "hidden Mapa0001.mis in .");
         QCOMPARE(contents("Mapa0001.mis"), expectedMission());
@@ -115,25 +113,41 @@
         QVERIFY(expectedMission() != before);
         QCOMPARE(contents("Mapa0001.mis"), expectedMission());
         QCOMPARE(contents("Mapa0001.mis.bak"), "original");
-
-        const std::tuple<QString, QString, Qt::Key> saves[] = {
-            {"a", "Mapa0001.mis", Qt::Key_unknown},
+    }
+
+    // OK writes into the folder the user opened, by double-click or by either Enter key, under
+    // the name as typed, blanks around it included; the next showing is on that folder and name.
+    void okWritesIntoTheOpenedFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // opened from the folder that holds it
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown for a double-click
+        QTest::newRow("double-click") << "a" << "Mapa0001.mis" << Qt::Key_unknown;
 #ifdef Q_OS_WIN
-            // Windows drops a name's trailing blanks; the leading one stays.
-            {"a/b", " spaced .mis", Qt::Key_Return},
+        // Windows drops a name's trailing blanks; the leading one stays.
+        QTest::newRow("Enter") << "a/b" << " spaced .mis" << Qt::Key_Return;
 #else
-            {"a/b", " spaced .mis ", Qt::Key_Return},
+        QTest::newRow("Enter") << "a/b" << " spaced .mis " << Qt::Key_Return;
 #endif
-            {"a/b/c", "Mapa0001.mis", Qt::Key_Enter}};
-        for (const auto &[folder, name, key] : saves) {
-            s.saveMission();
-            s.open(folder.section('/', -1), key);
-            s.name()->selectAll();
-            QTest::keyClicks(s.name(), name);
-            QCOMPARE(s.press("Command1"), QStringList());
-            QCOMPARE(s.state(), "hidden " + name + " in " + folder);
-            QCOMPARE(contents(folder + '/' + name), expectedMission());
-        }
+        QTest::newRow("keypad Enter") << "a/b/c" << "Mapa0001.mis" << Qt::Key_Enter;
+    }
+
+    void okWritesIntoTheOpenedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        Session s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(s.dirs()->setPath(QFileInfo(s.start + '/' + folder).path()));
+        s.open(folder.section('/', -1), key);
+        s.name()->selectAll();
+        QTest::keyClicks(s.name(), name);
+        QCOMPARE(s.press("Command1"), QStringList());
+        QCOMPARE(s.state(), "hidden " + name + " in " + folder);
+        QCOMPARE(contents(folder + '/' + name), expectedMission());
+        s.saveMission();
+        QCOMPARE(s.state(), "shown " + name + " in " + folder);
         QCOMPARE(QDir::currentPath(), s.start);
     }
 
@@ -227,9 +241,7 @@
 
     // The chain from the root to the opened folder, which is current, then its subfolders by
     // name without regard to case; no hidden folder, no file; a vanished folder is reported.
-    // Another drive opens its folder and keeps the name; the drive it is on, taken again, changes
-    // nothing; one not ready is reported and left.
-    void folderAndDriveLists()
+    void folderList()
     {
         Session s;
         for (const char *folder : {"b", "A", "C", ".hidden", "gone"})
@@ -251,21 +263,29 @@
                      said[0].contains(QDir::toNativeSeparators(s.start + "/gone")),
                  qPrintable(said.join('\n')));
         QCOMPARE(s.dirs()->path(), s.start);
-
+    }
+
+    // Another drive opens its folder and keeps the name; the drive it is on, taken again, changes
+    // nothing; one not ready is reported and left.
+    void driveList()
+    {
 #ifdef Q_OS_WIN
         QSKIP("the other drives stand in as folders, and on Windows a drive opens on its own "
               "current folder, not on the one given");
 #endif
+        Session s;
+        QVERIFY(s.dirs()->setPath(s.start));
         QTemporaryDir other;
         const QString missing = other.path() + "-missing";
-        s.dialog().setDriveSource([&] { return QStringList{root, other.path(), missing}; });
+        s.dialog().setDriveSource([&] { return QStringList{"/", other.path(), missing}; });
         s.name()->setText("Kept.mis");
         s.drives()->showPopup();
         QTest::keyClick(s.drives()->view(), Qt::Key_Return);
         QCOMPARE(s.dirs()->path(), s.start);
         QTest::keyClick(s.drives(), Qt::Key_Down);
         QCOMPARE(s.dirs()->path() + ' ' + s.name()->text(), other.path() + " Kept.mis");
-        said = answerMessages([&s] { QTest::keyClick(s.drives(), Qt::Key_Down); });
+        const QStringList said =
+            answerMessages([&s] { QTest::keyClick(s.drives(), Qt::Key_Down); });
         QVERIFY2(said.size() == 1 && said[0].startsWith(kErrorBox + "The drive is not ready.|") &&
                      said[0].contains(QDir::toNativeSeparators(missing)),
                  qPrintable(said.join('\n')));
@@ -360,7 +380,7 @@
         QCOMPARE(s.t.ends, 0);
     }
 
-    void lookAndKeys()
+    void lookAndTabOrder()
     {
         Session s;
         SaveDialog &w = s.dialog();
@@ -374,16 +394,29 @@
                  QStringList({"Drive1", "Dir1", "Text1", "Command1", "Command2"}));
         // Where "Save as:" overlaps the drive list, a click reaches the drive list.
         QCOMPARE(w.childAt(125, 27), s.drives());
-
-        // Enter and Escape press neither button.
+    }
+
+    // Enter and Escape press neither button, whichever of these controls has the focus.
+    void enterAndEscapePressNoButton_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
         for (const char *focus : {"Command1", "Command2", "Text1", "Drive1"}) {
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                child(w, focus)->setFocus();
-                QCOMPARE(answerMessages([&] { QTest::keyClick(child(w, focus), key); }),
-                         QStringList());
-                QVERIFY2(w.isVisible() && !QFile::exists("Mapa0001.mis"), focus);
-            }
+            QTest::addRow("Enter in %s", focus) << focus << Qt::Key_Return;
+            QTest::addRow("Escape in %s", focus) << focus << Qt::Key_Escape;
         }
+    }
+
+    void enterAndEscapePressNoButton()
+    {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        Session s;
+        QWidget *control = child(s.dialog(), qPrintable(focus));
+        control->setFocus();
+        QCOMPARE(answerMessages([&] { QTest::keyClick(control, key); }), QStringList());
+        QCOMPARE(s.state(), "shown Mapa0001.mis in .");
+        QVERIFY(!QFile::exists("Mapa0001.mis"));
     }
 };
 
